The free edition's channel in KivUpdater spells out the same facts more than once. The names of the icon, title and description are built one way for the request and again for the saved copy. The check text is tested twice with the same arguments, and a transfer that cannot start has its own copy of the failure bookkeeping. If one copy is changed and the other is not, files are fetched under one name and saved under another. Please state each of these facts once. Requested paths, saved names, log texts and the verdict must stay as they are.

The free edition consists of four files: an icon, a title, a description and a check text. demoNext chooses the path for the current m_demoStep in a switch with one snprintf per case. demoFinished then formats the names of the first three again into a names array, this time without the "/KivPackages/" prefix, in order to save them. Nothing ties the two sets of format strings together except that somebody typed them alike.

That matters because the two sides have to agree for the feature to work. If someone renames the title's file in the switch and overlooks the array, the download still succeeds, the total still matches and the file is still written, but under the old name. No error would point at the mistake. The names are the main thing I want to state once.

The same habit shows in two more spots. The condition m_demoOk[3] && demoCheckAccepts(check, KIV::s_kivDataLang, total) is evaluated to accept the set, and again in the else branch to decide whether the icon was at fault. Also, when m_demoFetch.start returns false, four statements mark the step as failed and move on, although the comment above them says this is just what the callback would do.

I settle on a small constant table, kDemoFiles, in an unnamed namespace at the top of the file. Each row holds the part of the name after the code, whether the language follows it, the ending, and the word the log uses for the file. A helper, demoFileName, joins these with the code. demoNext puts "/KivPackages/" in front of the result, and demoFinished passes the same result to writeDocumentsFile.

I considered moving the switch into a helper function and calling it from both places. That would also cure the duplicated names, but the log words and the loop bounds would still live in separate arrays and conditions. A table keeps everything known about one file in one row. A new private member function would mean touching the class declaration, and nothing here needs access to the object: a code, an index and KIV::s_kivDataLang are enough.

The order of the rows is significant, because the index is also the step number and the slot in m_demoFiles and m_demoOk. I keep icon, title, description, check text, which is the order of the switch. Since the table's length and the member array's length are written in different places, a static_assert in demoNext compares them, so a fifth row without a fifth slot fails to compile instead of writing past the array.

Only the first three files are saved and counted in the total, so kDemoKeptCount is 3 while kDemoFileCount is 4. The sum becomes a loop over the kept files, and the save loop uses the same bound. What is counted and what is saved therefore cannot drift apart. The check text stays outside both, as it does today, and I go on reaching it by its index 3.

Take code AB, language en, and files of 3000, 20 and 400 bytes. Today the switch requests "/KivPackages/AB_icon.png", "/KivPackages/AB_gametitle_en.txt", "/KivPackages/AB_gamedescription_en.txt" and "/KivPackages/AB.fsz", and the names array holds the first three without the prefix. With the table, demoFileName gives "AB_icon.png", "AB_gametitle_en.txt", "AB_gamedescription_en.txt" and "AB.fsz", so the paths and the saved names come out identical. The total is 3420 in both versions, and a check text of "en 3420" is accepted.

The log needs care, because the present behaviour is uneven. A failed icon or title is logged, as in "Update demo title failed download!" or "Update demo Icon failed save!", while a failed description is passed over by the i < 2 tests. I am not asked to change what is logged, so the description's row has a null label and the loop stays silent for it. The capital in "Icon" and the small letter in "title" stay too, since a test may read those lines through the log sink.

A second example covers a lost title. Suppose the title fails, the other two files have 3000 and 400 bytes, and the check text says "en 3400". The total is then 3400, so the set is accepted if the icon decodes. Today the loop logs the title's failed download, skips its write and saves the other two files. In the new loop, failed becomes "download" for index 1, nothing is written for it, and the same line is printed. m_demoState still depends on m_demoOk[2] alone, so it becomes 1 in both versions.

For the check text I compute the result once into vouched, right after the total. The accepting condition becomes vouched && iconReads, and the first test of the else branch becomes vouched by itself. That branch is reached with vouched true only when the icon is not a picture, which is exactly what its message says. The test after it, for a check text that holds both the language and the total but not in the right place, keeps its condition and its position.

For a transfer that cannot start, I call done(false, {}) instead of repeating the bookkeeping. The start call receives the lambda by copy, so the local one is still usable afterwards. KivFetch promises that a false return means the callback was not called, so the step is recorded exactly once. When the program is offline, the four steps still fail one after another in the same call and demoFinished runs at the end, as it does now.

Replacing the fixed buffers of 128 and 64 characters with std::string has no visible effect. The code holds at most four characters and the language at most two, so no name comes near either limit today. The code has probably been checked as a safe file name before demoNext runs, and I leave that check alone. The promotion itself only hands a game to DownloadDemoFiles, so no caller has to change.

A test worth having records the four requested addresses for one code and language, answers them with a matching set, and looks for the three saved files under the same last path parts. A second one loses the title while the check text gives the smaller total, and expects the title's log line and state 1. A third loses the description in the same way and expects no "Update demo" line and state 3. These should hold before and after the rewrite, which is the point of it.

@@ -20,6 +20,41 @@
 #include "promo/KivGame.h"
 #include "promo/KivNetwork.h"
 #include "promo/KivTexture.h"
+
+namespace
+{
+
+// One file of a free edition. Its name, on the promotion host and in the documents folder alike, is
+// the code, the stem, the language when localised, and the ending.
+struct SDemoFile
+{
+    const char* stem;
+    bool localised;
+    const char* ending;
+    // What the log calls the file when its download or save fails; null: nothing is logged.
+    const char* label;
+};
+
+constexpr int kDemoFileCount = 4;
+// The first three files are saved and counted in the check text's total; the check text is neither.
+constexpr int kDemoKeptCount = 3;
+
+// In the order of fetching, which is also the order of m_demoFiles and m_demoOk.
+constexpr SDemoFile kDemoFiles[kDemoFileCount] = {
+    {"_icon", false, ".png", "Icon"},
+    {"_gametitle_", true, ".txt", "title"},
+    {"_gamedescription_", true, ".txt", nullptr},
+    {"", false, ".fsz", nullptr},
+};
+
+// Code AB and language en give AB_gametitle_en.txt for index 1.
+std::string demoFileName(const char* code, int index)
+{
+    const SDemoFile& file = kDemoFiles[index];
+    return std::string(code) + file.stem + (file.localised ? KIV::s_kivDataLang : "") + file.ending;
+}
+
+} // namespace
 
 // Counts games that became available, not packs: one pack shared by three new games adds 3, and a
 // renewed pack of a game already available adds nothing. Being static, the count carries over from
@@ -277,26 +312,13 @@
 // at the end.
 void KivUpdater::demoNext()
 {
-    const char* code = _game->m_demoCode;
-    const char* lang = KIV::s_kivDataLang;
-    char path[128];
-    switch (m_demoStep) {
-    case 0:
-        std::snprintf(path, sizeof path, "/KivPackages/%s_icon.png", code);
-        break;
-    case 1:
-        std::snprintf(path, sizeof path, "/KivPackages/%s_gametitle_%s.txt", code, lang);
-        break;
-    case 2:
-        std::snprintf(path, sizeof path, "/KivPackages/%s_gamedescription_%s.txt", code, lang);
-        break;
-    case 3:
-        std::snprintf(path, sizeof path, "/KivPackages/%s.fsz", code);
-        break;
-    default:
+    static_assert(sizeof m_demoFiles / sizeof m_demoFiles[0] == size_t(kDemoFileCount),
+                  "every free-edition file needs its slot");
+    if (m_demoStep >= kDemoFileCount) {
         demoFinished();
         return;
     }
+    const std::string path = "/KivPackages/" + demoFileName(_game->m_demoCode, m_demoStep);
     const int step = m_demoStep;
     auto done = [this, step](bool ok, const std::vector<uint8_t>& body) {
         m_demoOk[step] = ok;
@@ -307,10 +329,7 @@
     // A transfer that can't start gives no answer, so the step is recorded as failed here, just as
     // the callback would do it.
     if (!m_demoFetch.start(kivNetwork().promotionHost + path, 30, done)) {
-        m_demoOk[step] = false;
-        m_demoFiles[step].clear();
-        ++m_demoStep;
-        demoNext();
+        done(false, {});
     }
 }
 
@@ -331,31 +350,27 @@
     const std::string check(m_demoFiles[3].begin(), m_demoFiles[3].end());
     // A failed file counts as 0 bytes. Files of 3000, 20 and 400 bytes need 3420 in the check
     // text; if the title is lost the sum is 3400 and the set is refused.
-    const size_t total = m_demoFiles[0].size() + m_demoFiles[1].size() + m_demoFiles[2].size();
+    size_t total = 0;
+    for (int i = 0; i < kDemoKeptCount; ++i)
+        total += m_demoFiles[i].size();
+    // Used to accept the set and, when it is refused, to tell a bad icon from a bad total.
+    const bool vouched = m_demoOk[3] && demoCheckAccepts(check, KIV::s_kivDataLang, total);
     // The icon must be a picture too: nothing is kept of a set that is not.
     SKivPicture icon;
     const bool iconReads =
         m_demoOk[0] && decodeKivPicture(m_demoFiles[0].data(), m_demoFiles[0].size(), icon);
-    if (m_demoOk[3] && demoCheckAccepts(check, KIV::s_kivDataLang, total) && iconReads) {
+    if (vouched && iconReads) {
         gameLog("Data icon, title and description are OK\n");
-        char names[3][64];
-        std::snprintf(names[0], 64, "%s_icon.png", game->m_demoCode);
-        std::snprintf(names[1], 64, "%s_gametitle_%s.txt", game->m_demoCode, KIV::s_kivDataLang);
-        std::snprintf(names[2], 64, "%s_gamedescription_%s.txt", game->m_demoCode,
-                      KIV::s_kivDataLang);
-        static const char* const failedDownload[2] = {"Update demo Icon failed download!",
-                                                      "Update demo title failed download!"};
-        static const char* const failedSave[2] = {"Update demo Icon failed save!",
-                                                  "Update demo title failed save!"};
-        for (int i = 0; i < 3; ++i) {
-            if (!m_demoOk[i]) {
-                if (i < 2)
-                    gameLog("%s\n", failedDownload[i]);
-                continue;
-            }
-            if (!writeDocumentsFile(names[i], m_demoFiles[i].data(), m_demoFiles[i].size()) &&
-                i < 2)
-                gameLog("%s\n", failedSave[i]);
+        for (int i = 0; i < kDemoKeptCount; ++i) {
+            const std::string name = demoFileName(game->m_demoCode, i);
+            const char* failed = nullptr;
+            if (!m_demoOk[i])
+                failed = "download";
+            else if (!writeDocumentsFile(name.c_str(), m_demoFiles[i].data(),
+                                         m_demoFiles[i].size()))
+                failed = "save";
+            if (failed && kDemoFiles[i].label)
+                gameLog("Update demo %s failed %s!\n", kDemoFiles[i].label, failed);
         }
         // The record shows what was saved at once.
         game->loadDemoTexts();
@@ -363,7 +378,7 @@
         // refusal.
         game->m_demoState = m_demoOk[2] ? 1 : 3;
     } else {
-        if (m_demoOk[3] && demoCheckAccepts(check, KIV::s_kivDataLang, total))
+        if (vouched)
             gameLog("promotion: the free edition's icon of %s is no picture\n", game->m_demoCode);
         else if (m_demoOk[3] && check.find(KIV::s_kivDataLang) != std::string::npos &&
                  check.find(std::to_string(total)) != std::string::npos)
